The panel's knobs, switches and buttons are all introduced to the editor the same way: made visible, then given a tooltip, an accessible title and keyboard focus. Today those steps are written out separately for each control, and the buttons get their keyboard focus from a separate list at the end of `wireSwitchesAndButtons`. A new button can easily miss that list and become unreachable by keyboard. Please state this common setup once and use it for the knobs and the five buttons. Tooltips, titles, captions, parameter attachments, child order and focus behaviour must stay as they are.

In `wireControl`, a knob is made visible and given its tooltip at the top, while its title and keyboard focus come further down, after `onValueText` is assigned. In `wireSwitchesAndButtons`, each of the five buttons repeats `addAndMakeVisible`, `setTooltip` and `setTitle` with its own texts. Their keyboard focus is then set by a closing loop over a list of pointers cast to `juce::Component*`. So one idea, what a focusable panel control needs, is spread over six blocks and a loop.

The loop is the weak part. Nothing connects it to the blocks above, so someone who copies the `soloButton` block for a new key gets a visible, titled and working button whose keyboard focus setting is never made here. Neither the compiler nor a look at the panel would reveal that. The casts are there only because the initialiser list needs one common pointer type, and they disappear once the loop does.

I want one small function template in an anonymous namespace, `addPanelControl`, which takes the parent component, the control, its title and its tooltip, and performs the four steps. A template fits because knobs are sliders and the others are buttons. Both have `setTooltip`, but it comes from `juce::SettableTooltipClient` and not from `juce::Component`, so a plain `juce::Component&` parameter would not be enough. A lambda inside `wireSwitchesAndButtons` would serve the buttons but leave the knobs with their own copy, and a new private member would need a header change that this work does not justify. I put the title before the tooltip to match the order of `label` and `tooltip` in `wireControl`, since two adjacent string parameters are easy to swap.

The function should contain only what all these controls share. `setButtonText` is called for `presetsButton` and `soloButton` only, and `setDescription` for `optionsDots` only, so those calls stay beside their controls. Passing the whole `ControlTexts` and applying every field would look tidier, but it would start setting captions and descriptions on controls that do not get them here today. The `attach` lambda also stays separate, because the presets and options buttons have no parameter to attach.

Some calls change their relative order. For `engageToggle`, the present sequence is visible, tooltip, attachment to `sobrel::ids::overrideOn`, title, and finally focus in the loop. The new sequence is visible, tooltip, title, focus, then the attachment. The button ends with the same tooltip, the same title, focus enabled and one attachment. `soloButton` changes in the same way, and its caption is now set after the attachment instead of before it. I see no dependency between these settings: the attachment deals with the toggle state, while the others are plain properties of the component.

For a knob wired with the id `blend`, the title and focus move ahead of `setFeel` and the readout callback, and they still come before the `KnobAttachment` is created. The knob ends with `label` as its title, `tooltip` as its tooltip and focus enabled, exactly as now. If `getParameter` returns null, both versions still show a titled, focusable knob and skip the attachment, because the shared setup does not depend on the parameter.

The order in which children are added does matter, since it sets their stacking. The buttons are still added as engage, power, presets, solo, options, and the knob is still added at the start of `wireControl`. The tooltips of `chipStrip`, `screen` and `vuMeter` stay as single calls, because this function neither adds those components nor sets their titles or focus.

The editor's members are public so that tests can check what each control was given, which makes this easy to pin down. A test should construct the editor and check, for each of the five buttons and the six knobs, that the parent is the editor, that `getWantsKeyboardFocus` is true, and that the title and tooltip match their `ControlTexts` or `ContinuousControl` entry. It should also check the captions of the presets and solo keys and the description of the options button, since those remain outside the shared function.

@@ -8,13 +8,26 @@
 using sobrel::editor::continuousControls;
 using sobrel::editor::detectBoxIndex;
 
+namespace
+{
+// What the panel's knobs, switches and buttons all get: a place on the panel,
+// a tooltip, a title for assistive technology and the keyboard focus.
+template <typename Control>
+void addPanelControl (juce::Component& panel, Control& control, const juce::String& title, const juce::String& tooltip)
+{
+    panel.addAndMakeVisible (control);
+    control.setTooltip (tooltip);
+    control.setTitle (title);
+    control.setWantsKeyboardFocus (true);
+}
+} // namespace
+
 void SobrelAudioProcessorEditor::wireControl (sobrel::hw::HwKnobComponent& knob, const juce::String& paramId,
                                               const juce::String& label, const juce::String& tooltip,
                                               std::function<juce::String (double)> formatter,
                                               const orlen5::ui::FeelSpec& feel)
 {
-    addAndMakeVisible (knob);
-    knob.setTooltip (tooltip);
+    addPanelControl (*this, knob, label, tooltip);
     knob.setFeel (feel);
 
     // Modifiers belong to the feel (fine drag, reset click); none may turn a
@@ -34,9 +47,6 @@
 
     knob.onValueText = [this, label, formatter = std::move (formatter), &knob] (const juce::String&)
     { showTransient (label + "  " + formatter (knob.getValue())); };
-
-    knob.setTitle (label);
-    knob.setWantsKeyboardFocus (true);
 
     // The frequency knobs point along their printed logarithmic scales.
     knob.scalePosition = sobrel::hw::knobScalePositionFor (paramId);
@@ -156,42 +166,27 @@
             buttonAttachments.push_back (std::make_unique<sobrel::hw::ToggleAttachment> (*parameter, button));
     };
 
-    addAndMakeVisible (engageToggle);
-    engageToggle.setTooltip (texts::engage().tooltip);
+    addPanelControl (*this, engageToggle, texts::engage().title, texts::engage().tooltip);
     attach (engageToggle, sobrel::ids::overrideOn);
-    engageToggle.setTitle (texts::engage().title);
 
-    addAndMakeVisible (powerToggle);
-    powerToggle.setTooltip (texts::power().tooltip);
+    addPanelControl (*this, powerToggle, texts::power().title, texts::power().tooltip);
     attach (powerToggle, sobrel::ids::power);
-    powerToggle.setTitle (texts::power().title);
 
-    addAndMakeVisible (presetsButton);
+    addPanelControl (*this, presetsButton, texts::presets().title, texts::presets().tooltip);
     presetsButton.setButtonText (texts::presets().buttonText);
-    presetsButton.setTooltip (texts::presets().tooltip);
-    presetsButton.setTitle (texts::presets().title);
     presetsButton.onPress = [this] { showPresetsMenu(); };
 
-    addAndMakeVisible (soloButton);
+    addPanelControl (*this, soloButton, texts::solo().title, texts::solo().tooltip);
+    attach (soloButton, sobrel::ids::subSolo);
     soloButton.setButtonText (texts::solo().buttonText);
-    soloButton.setTooltip (texts::solo().tooltip);
-    attach (soloButton, sobrel::ids::subSolo);
-    soloButton.setTitle (texts::solo().title);
 
     chipStrip.setTooltip (texts::chipStrip().tooltip);
     screen.setTooltip (texts::screen().tooltip);
     vuMeter.setTooltip (texts::vuMeter().tooltip);
 
-    addAndMakeVisible (optionsDots);
-    optionsDots.setTooltip (texts::options().tooltip);
-    optionsDots.setTitle (texts::options().title);
+    addPanelControl (*this, optionsDots, texts::options().title, texts::options().tooltip);
     optionsDots.setDescription (texts::options().description);
     optionsDots.onClick = [this] { showOptionsMenu(); };
-
-    for (juce::Component* c : { (juce::Component*) &engageToggle, (juce::Component*) &powerToggle,
-                                (juce::Component*) &presetsButton, (juce::Component*) &soloButton,
-                                (juce::Component*) &optionsDots })
-        c->setWantsKeyboardFocus (true);
 }
 
 void SobrelAudioProcessorEditor::showTransient (const juce::String& text)
